The test file for our GUI test helpers checks blank screens, the PDF round trip and the modal answerer, but several helpers that the viewer's tests can rely on have no check here. These are the ink contrast measure, the search for words cut by a line break, the dark palette scope, the message hook recorder, the order in which a message box's buttons are tried when nobody answers it, and closing a window through the window system. If one of them goes wrong, other tests pass or fail for the wrong reason. Please pin down their documented behaviour here.

The opening comment of this file says what it is for: it tests the test helpers themselves. It lists blank screens, a printed PDF read back, and the answerer with its dialogs. The harness declares more than that, and a fault in an unlisted helper would show up as a confusing result in some other test. I want the missing helpers checked here, where a failure names the helper directly.

I choose the cases by asking which helpers return a verdict or change global state. inkContrast and wordsBrokenAcrossLines return verdicts. DarkPaletteScope and MessageHookRecorder replace something process-wide and must put it back. closeDialog and closeThroughWindowSystem decide how a window ends. A quiet mistake in any of these could make a dependent test meaningless.

For inkContrast the header promises a distance from the paper to the most distant pixel, but it gives no scale. I therefore avoid absolute numbers, because a contrast ratio and a plain colour difference would give different values for blank paper. What follows from the description is an order. An 8 by 8 image of white on white paper measures less than the same image in grey, and grey with a single black pixel at (3, 3) measures more than grey alone.

The single pixel matters most there. An averaging implementation would barely move for one black pixel among 64, while a measure of the most distant pixel gives the same value as a fully black image. I compare those two with EXPECT_DOUBLE_EQ. I also use black paper with one white pixel, so that a measure which only looks for darkness does not slip through.

DarkPaletteScope is described as dark paper with light text, with hints kept light. I compare lightness between the role pairs Base and Text, and ToolTipBase and ToolTipText, instead of fixing exact colours, since the shades are a matter of taste for the helper. After the scope ends, the Base and Text colours must equal those read before it. Comparing whole QPalette objects would be stricter, but it could also trip over details that the header does not promise.

For wordsBrokenAcrossLines I need a document that certainly breaks and a word that is certainly cut. Fixed pixel widths would depend on the installed fonts, so I take the document's idealWidth and lay it out again at 0.6 of that. With the margin set to 0, "straightforward" under WrapAnywhere takes two lines, because the remaining part is well below the new width. The result should then be one entry with a '|' in it.

The opposite input is "one two three four" under WordWrap at the same fraction. That mode breaks only between words, so the list must be empty. An empty list would also come from a document that never wrapped, so the same helper lambda checks that the height has grown beyond the single-line height. I do not assert the exact text on each side of the bar, because where the break falls depends on the font.

The message hook recorder is easiest to test by calling the installed hook directly through bxlGetShowMessageFunc. Going through bxlShowErrorMessage would also work, but that function journals messages with a non-zero code and can be silenced by the disabled-errors state, neither of which belongs in this check. With an answer of 2, the hook must return 2 for both a question and an error. The two texts must be kept in order, with isError false for the first and true for the second. Once the recorder is gone, the previous hook must be in place again.

Giving up on a message box follows an order: default button, else escape button, else the first. A box with Yes and No, default Yes and escape No, must end with Yes, which shows that the default wins. The same buttons with no default and escape No must end with No. A box with only Ok and neither setting must end with Ok. For the last rule I stay with one button, because the order in which Qt lists several buttons is not something this test should depend on.

These boxes run under a ModalAnswerer without a step, because its header says that a dialog met by an empty step is closed by closeDialog. That also lets me check the message text and icon the answerer recorded, whereas the existing check just above compares only the title "Left open". The alternative was to go through the watchdog, but then each case would have to wait out the limit and expect a failure, which is slower and obscures the button choice.

closeDialog also treats plain dialogs and other windows differently, so I call it directly on a shown QDialog and a shown QWidget. For the dialog I first set the result to Accepted. A fresh dialog already has a result equal to Rejected, so without that step a mere close or hide could pass unnoticed. After the call the dialog must be hidden with the result Rejected, and the plain window must be hidden too.

For closeThroughWindowSystem the promise has two halves: the close event is spontaneous, and the application may refuse it. I need a small QWidget subclass that overrides closeEvent, notes event->spontaneous(), and accepts or ignores as told. Calling window.close() first gives the contrast: it is refused, returns false, and the event is not spontaneous. The same window closed through the helper sees a spontaneous event and stays visible, and it goes away only when it stops refusing.

Delivery through the window system may not be finished when the helper returns, so I wait with QTest::qWaitFor up to kUiWaitMs instead of checking at once. The wait ends as soon as the condition holds, so a normal run loses nothing. An event filter could replace the subclass, but refusing a close through a filter is less direct than overriding the handler a real window would use.

Beyond the new cases, only the opening comment and the includes have to follow. The comment should name the new subjects, and QCloseEvent and QTextOption need their own headers. The neighbouring checks stay as they are, and nothing outside the tests changes. The remaining risk is that a helper does not do what its header promises. In that case the new test should fail, because finding that out is its purpose.

@@ -1,6 +1,8 @@
 // The test helpers themselves: blank screens are told from drawn ones, a PDF printed with Qt's
 // printer is read back by an independent tool, the answerer takes the dialogs in turn and shares
-// them with the answerers alive beside it, and a dialog nobody answers does not hang a test.
+// them with the answerers alive beside it, and a dialog nobody answers does not hang a test. So
+// are the measures of ink and of words cut by a line break, the dark palette, the message hook and
+// the ways a window is closed.
 #include "harness/gui_test.h"
 #include "harness/modal_answerer.h"
 
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtGui/QCloseEvent>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextOption>
 #include <QtPrintSupport/QPrinter>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -60,6 +64,40 @@
     EXPECT_TRUE(kstest::saveScreenshot(QStringLiteral("harness-drawn")));
 }
 
+// One pixel of the strongest ink counts as much as an image full of it, on light and dark paper.
+TEST(Harness, InkContrastIsThatOfTheMostDistantPixel)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const double none = kstest::inkContrast(image, Qt::white);
+    image.fill(Qt::gray);
+    const double grey = kstest::inkContrast(image, Qt::white);
+    EXPECT_GT(grey, none);
+    image.setPixel(3, 3, qRgb(0, 0, 0));
+    const double black = kstest::inkContrast(image, Qt::white);
+    EXPECT_GT(black, grey);
+    image.fill(Qt::black);
+    EXPECT_DOUBLE_EQ(black, kstest::inkContrast(image, Qt::white));
+
+    const double noneOnDark = kstest::inkContrast(image, Qt::black);
+    image.setPixel(3, 3, qRgb(255, 255, 255));
+    EXPECT_GT(kstest::inkContrast(image, Qt::black), noneOnDark);
+}
+
+TEST(Harness, DarkPaletteLastsAsLongAsItsScope)
+{
+    auto color = [](QPalette::ColorRole role) { return QApplication::palette().color(role); };
+    const QRgb paper = color(QPalette::Base).rgb();
+    const QRgb text = color(QPalette::Text).rgb();
+    {
+        const kstest::DarkPaletteScope dark;
+        EXPECT_LT(color(QPalette::Base).lightness(), color(QPalette::Text).lightness());
+        EXPECT_GT(color(QPalette::ToolTipBase).lightness(), color(QPalette::ToolTipText).lightness());
+    }
+    EXPECT_EQ(paper, color(QPalette::Base).rgb());
+    EXPECT_EQ(text, color(QPalette::Text).rgb());
+}
+
 TEST(Harness, PrintedPdfReadsBackThroughPdftotext)
 {
     const QString path = kstest::printPath(QStringLiteral("harness-check"));
@@ -74,6 +112,30 @@
     EXPECT_TRUE(kstest::pdfText(path).contains(QStringLiteral(u"Проверка печати")));
 }
 
+// A word cut by a line break is found; lines that break between words give nothing.
+TEST(Harness, WordsCutByALineBreakAreFound)
+{
+    // Lays the text out a little over half as wide as its one line, whatever the font.
+    auto brokenWhenNarrow = [](const QString& text, QTextOption::WrapMode mode) {
+        QTextDocument doc;
+        doc.setDocumentMargin(0);
+        doc.setDefaultTextOption([mode] {
+            QTextOption option;
+            option.setWrapMode(mode);
+            return option;
+        }());
+        doc.setPlainText(text);
+        const qreal oneLine = doc.size().height();
+        doc.setTextWidth(doc.idealWidth() * 0.6);
+        EXPECT_GT(doc.size().height(), oneLine);
+        return kstest::wordsBrokenAcrossLines(&doc);
+    };
+    EXPECT_TRUE(brokenWhenNarrow(QStringLiteral("one two three four"), QTextOption::WordWrap).isEmpty());
+    const QStringList cut = brokenWhenNarrow(QStringLiteral("straightforward"), QTextOption::WrapAnywhere);
+    ASSERT_EQ(1, cut.size());
+    EXPECT_TRUE(cut[0].contains(QLatin1Char('|')));
+}
+
 // A tool the tests run that is missing fails the test and names the package to install; the test
 // of the window system's captions skipped itself silently when xwininfo was missing.
 TEST(Harness, AMissingToolFailsTheTestNamingItsPackage)
@@ -82,6 +144,24 @@
         EXPECT_TRUE(kstest::requiredTool(QStringLiteral("kvo-no-such-tool"), "kvo-tools").isEmpty()),
         "kvo-no-such-tool is missing: install the Debian package kvo-tools");
     EXPECT_FALSE(kstest::requiredTool(QStringLiteral("sh"), "dash").isEmpty());
+}
+
+TEST(Harness, MessageHookIsRecordedAnsweredAndPutBack)
+{
+    const TShowMessageFunc previous = bxlGetShowMessageFunc();
+    {
+        const kstest::MessageHookRecorder recorder(2);
+        const TShowMessageFunc hook = bxlGetShowMessageFunc();
+        ASSERT_TRUE(hook != nullptr);
+        EXPECT_EQ(2, hook("Replace the file?", 0, 0));
+        EXPECT_EQ(2, hook("The file is damaged", 1, 0));
+        ASSERT_EQ(2u, recorder.messages().size());
+        EXPECT_EQ("Replace the file?", recorder.messages()[0].text);
+        EXPECT_FALSE(recorder.messages()[0].isError);
+        EXPECT_EQ("The file is damaged", recorder.messages()[1].text);
+        EXPECT_TRUE(recorder.messages()[1].isError);
+    }
+    EXPECT_TRUE(previous == bxlGetShowMessageFunc());
 }
 
 TEST(Harness, DialogLeftOpenByTheStepIsClosed)
@@ -92,6 +172,43 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(answer.title(), QStringLiteral("Left open"));
+}
+
+// A message box is given up by its default button, else its escape button, else the one it has;
+// another dialog is rejected, and any other window closed.
+TEST(Harness, WindowsAreGivenUpAsAUserWould)
+{
+    auto giveUp = [](QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
+                     QMessageBox::StandardButton escape) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Save?"), QStringLiteral("It has changed."), buttons);
+        if (byDefault != QMessageBox::NoButton) {
+            box.setDefaultButton(byDefault);
+        }
+        if (escape != QMessageBox::NoButton) {
+            box.setEscapeButton(escape);
+        }
+        const kstest::ModalAnswerer answer;
+        const int result = box.exec();
+        EXPECT_EQ(answer.text(), QStringLiteral("It has changed."));
+        EXPECT_EQ(QMessageBox::Question, answer.icon());
+        return result;
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(QMessageBox::Yes, giveUp(yesNo, QMessageBox::Yes, QMessageBox::No));
+    EXPECT_EQ(QMessageBox::No, giveUp(yesNo, QMessageBox::NoButton, QMessageBox::No));
+    EXPECT_EQ(QMessageBox::Ok, giveUp(QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton));
+
+    QDialog dialog;
+    ASSERT_TRUE(kstest::showAndWait(&dialog));
+    dialog.setResult(QDialog::Accepted);
+    kstest::closeDialog(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+
+    QWidget window;
+    ASSERT_TRUE(kstest::showAndWait(&window));
+    kstest::closeDialog(&window);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // A dialog whose button opens a message box (the events waiting handled first): the box is the
@@ -173,6 +290,37 @@
     EXPECT_TRUE(later.answered());
 }
 
+// Refuses to close while told to, and notes whether the last close came from the window system.
+class RefusingWindow : public QWidget
+{
+public:
+    bool refuse = true;
+    bool fromWindowSystem = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        fromWindowSystem = event->spontaneous();
+        event->setAccepted(!refuse);
+    }
+};
+
+TEST(Harness, CloseThroughTheWindowSystemMayBeRefused)
+{
+    RefusingWindow window;
+    ASSERT_TRUE(kstest::showAndWait(&window));
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.fromWindowSystem);
+
+    kstest::closeThroughWindowSystem(&window);
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.fromWindowSystem; }, kstest::kUiWaitMs));
+    EXPECT_TRUE(window.isVisible());
+
+    window.refuse = false;
+    kstest::closeThroughWindowSystem(&window);
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, kstest::kUiWaitMs));
+}
+
 // A dialog nobody answers, from a step that gave up or that no step expected, fails the test and
 // is closed once the watchdog's limit has passed, instead of holding the program for ever.
 TEST(Harness, DialogNobodyAnswersFailsTheTestAndIsClosed)
